SplitCommandLine works out whether a command is a test, set, read or plain execute form separately for extended commands, S-registers and basic letter commands. The same comparisons are written three times, and not even in the same order. The digit loops are repeated as well, and SplitArgs finishes an item in two places. Anyone changing one of these rules has to find and match every copy, or the command families drift apart. Please make each of these rules live in one place. Results must stay exactly as they are, including which lines are rejected and how items are reported as quoted.

The mark after a command name decides the kind of the command: "=?" is Test, any other "=" is Set, "?" is Read, and no mark leaves the default, which is Exec. SplitCommandLine needs this decision in its extended branch, its S-register branch and its basic branch, and each of them spells it out with its own index comparisons. The three copies agree today, but nothing holds them together.

The copies also differ in form, which makes it hard to see that they agree. The extended and S branches check "=?" first, then "=", then "?". The basic branch checks "?" first, then "=?", then "=". The order of "?" relative to the other two does not matter, because a single character cannot be both '?' and '='. What does matter is that "=?" is recognised before a plain "=", and only the extended copy has a comment that says so.

The digit loops are the second repetition. The S branch has one for the register number and one for the value after "=", and the basic branch has one for the number after the name and another for digits after "=". All four append to a string while the character at i is a digit, and only the target differs between reg and cmd.args.

SplitArgs has the third repetition. When it meets a comma outside quotes, it pushes cur, upper-cased unless wasQuoted is set, and records wasQuoted if the caller passed quoted. After the loop it does the same again for the last item. If only one of those two places changed, the last item of a list would be treated differently from the items before it, and that kind of mistake is easy to miss in review.

I want small reading functions in the anonymous namespace that take the text and the position by reference and move the position past what they consume. The branches already work this way with s and i, so the functions fit without changing how the scan proceeds. TakeChar consumes one expected character or leaves the position alone. TakeDigits appends a run of digits, and TakeKind returns the TCmdKind for the mark.

TakeKind becomes short on top of TakeChar. It tries '?' first and returns Read. If there is no '=' it returns Exec. Once '=' is consumed, a following '?' makes the result Test, and anything else, including the end of the text, makes it Set. This keeps the rule that "=?" wins over "=", and the comment explaining that rule moves to the function, where it covers all three families.

The quote-aware loop for the arguments of an extended Set command has only one user, so moving it removes no duplication. I still move it, as TakeExtendedArgs, because the extended branch then reads as the same steps as the others: take the kind, and if it is Set, take the arguments. The function returns false for an open quote, which the branch turns into the same failure as today. Digits and quoted text are different argument rules, so I keep two functions rather than one with a mode parameter.

A larger alternative is to give each family its own parsing function, or to run one common path for all of them. A common path would have to carry the differences as flags: S needs a mark, extended arguments may hold quoted semicolons, and basic commands may have digits before the mark. The branches are where those differences belong, so I leave them there and share only what is truly the same.

The S branch needs some care. Today its chain ends in an else that fails the line when no mark follows the register number. TakeKind reports that case as Exec, so the branch has to return false for Exec explicitly. With "S7", the present code reads reg as "7", finds nothing at index 2 and fails. With the shared function, sreg is still 7, the kind comes back as Exec, and the branch fails in the same way.

For an accepted line, take "S7=30". At present reg is "7" and i is 2. The character at index 2 is '=' and the one at index 3 is '3', so the Test comparison fails, the kind becomes Set, i moves to 3, and the digit loop leaves "30" in args with i at 5. With the new functions, TakeKind finds no '?' at index 2, consumes '=', finds no '?' at index 3 and returns Set with i at 3. TakeDigits then gives "30" and leaves i at 5.

The end of the text is the edge where bounds could slip. For "E=", the present basic branch needs i + 1 < n for the Test form, which is false with i at 1 and n at 2, so it falls through to Set with empty args. In TakeKind, the '=' at index 1 is consumed, and TakeChar then sees that the position equals the size and returns false without reading a character. The result is Set with empty args again. The final position matters as well as the kind, because the text field holds the command as written and is probably cut from the starting position up to i.

In SplitArgs, a local lambda is enough, because the pushing step works on items, quoted, cur and wasQuoted, all of which belong to that function. It also clears cur and wasQuoted, which the present code does only after a comma. After the last item that reset has no effect, since the function returns true straight away. For the arguments a,"b" both versions give the items "A" and "b", with the quoted flags false and true. The null check on quoted stays inside the lambda, because some callers, such as the one in replay_profiles.cpp, pass only the arguments and the items.

No signature in the header changes, so callers need no adjustment. The code in at_core.cpp treats a false result as a bad line and looks up delays by FormKey, which is built from the name and the kind. A wrong kind would therefore show up as a missed delay, and the kinds must come out exactly as before for every family.

A test should pin the four outcomes of the mark for each family: Test, Set and Read for "+CPIN", "S7" and "&F", Exec for the first and last, and failure for a bare "S7". It should also cover "E=" at the end of the text, an extended Set with a semicolon inside quotes, and the same Set with the quote left open. For SplitArgs, a list whose last item is quoted and one ending in a comma would cover both uses of the lambda. All of these hold under the present code too, so they can be checked before and after the refactoring.

@@ -34,6 +34,50 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The Take functions read s from position i and leave i just behind what they have read. At the
+// end of s, or where nothing fits, they leave i alone.
+
+// Reads the single character c; false if something else, or nothing, stands at i.
+bool TakeChar(const std::string& s, size_t& i, char c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Appends the digits at i to digits. There may be none.
+void TakeDigits(const std::string& s, size_t& i, std::string& digits)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        digits += s[i++];
+}
+
+// Reads the mark that tells the kind of a command: "?", "=?", "=" or none at all (Exec). A "?"
+// right after "=" belongs to the mark, so that the test form is not read as Set with the
+// argument "?".
+TCmdKind TakeKind(const std::string& s, size_t& i)
+{
+    if (TakeChar(s, i, '?'))
+        return TCmdKind::Read;
+    if (!TakeChar(s, i, '='))
+        return TCmdKind::Exec;
+    return TakeChar(s, i, '?') ? TCmdKind::Test : TCmdKind::Set;
+}
+
+// Set arguments of an extended command run to the first ';' outside quotes. The quotes and any
+// trailing spaces stay in args for SplitArgs to handle. Returns false for an unterminated quote.
+bool TakeExtendedArgs(const std::string& s, size_t& i, std::string& args)
+{
+    bool inQuote = false;
+    while (i < s.size() && (inQuote || s[i] != ';')) {
+        if (s[i] == '"')
+            inQuote = !inQuote;
+        args += s[i++];
+    }
+    return !inQuote;
 }
 
 }  // namespace
@@ -108,6 +152,14 @@
         quoted->clear();
     std::string cur;
     bool inQuote = false, wasQuoted = false;
+    // Stores the item gathered in cur and starts the next one.
+    const auto endItem = [&] {
+        items.push_back(wasQuoted ? cur : UpperAscii(cur));
+        if (quoted)
+            quoted->push_back(wasQuoted);
+        cur.clear();
+        wasQuoted = false;
+    };
     for (char c : args) {
         // Quote characters are never copied. An item counts as quoted if a quote appeared anywhere
         // in it, so ab"c" becomes "abc", keeps its case and is marked quoted.
@@ -115,11 +167,7 @@
             inQuote = !inQuote;
             wasQuoted = true;
         } else if (c == ',' && !inQuote) {
-            items.push_back(wasQuoted ? cur : UpperAscii(cur));
-            if (quoted)
-                quoted->push_back(wasQuoted);
-            cur.clear();
-            wasQuoted = false;
+            endItem();
         } else if (inQuote || c != ' ')
             cur += c;
     }
@@ -127,9 +175,7 @@
     if (inQuote)
         return false;
     // The last item is always pushed, so a trailing comma yields a trailing empty item.
-    items.push_back(wasQuoted ? cur : UpperAscii(cur));
-    if (quoted)
-        quoted->push_back(wasQuoted);
+    endItem();
     return true;
 }
 
@@ -159,28 +205,9 @@
                 cmd.name += Up(s[i++]);
             if (cmd.name.size() < 2)
                 return false;
-            // "=?" is checked before a plain "=" so that the test form is not read as Set with the
-            // argument "?".
-            if (i + 1 < n && s[i] == '=' && s[i + 1] == '?') {
-                cmd.kind = TCmdKind::Test;
-                i += 2;
-            } else if (i < n && s[i] == '=') {
-                cmd.kind = TCmdKind::Set;
-                ++i;
-                bool inQuote = false;
-                // Set arguments run to the first ';' outside quotes. The quotes and any trailing
-                // spaces stay in args for SplitArgs to handle.
-                while (i < n && (inQuote || s[i] != ';')) {
-                    if (s[i] == '"')
-                        inQuote = !inQuote;
-                    cmd.args += s[i++];
-                }
-                if (inQuote)
-                    return false;
-            } else if (i < n && s[i] == '?') {
-                cmd.kind = TCmdKind::Read;
-                ++i;
-            }
+            cmd.kind = TakeKind(s, i);
+            if (cmd.kind == TCmdKind::Set && !TakeExtendedArgs(s, i, cmd.args))
+                return false;
             while (i < n && s[i] == ' ')
                 ++i;
             // After an extended command, only blanks may come before ';' or the end of the line.
@@ -198,27 +225,19 @@
             cmd.name = "S";
             ++i;
             std::string reg;
-            while (i < n && IsDigit(s[i]))
-                reg += s[i++];
+            TakeDigits(s, i, reg);
             // The register number is made of digits only, so "S=5" fails on the empty number.
             // ParseInt still rejects a number above INT_MAX.
             if (reg.empty() || !ParseInt(reg, cmd.sreg))
                 return false;
-            if (i + 1 < n && s[i] == '=' && s[i + 1] == '?') {
-                cmd.kind = TCmdKind::Test;
-                i += 2;
-            } else if (i < n && s[i] == '=') {
-                cmd.kind = TCmdKind::Set;
-                ++i;
-                // The Set value is digits only. "S7=" leaves args empty, and a non-digit such as
-                // '-' ends the command, so the next loop step fails on it.
-                while (i < n && IsDigit(s[i]))
-                    cmd.args += s[i++];
-            } else if (i < n && s[i] == '?') {
-                cmd.kind = TCmdKind::Read;
-                ++i;
-            } else
-                return false;
+            // A register has no Exec form, so a bare "S7" is a syntax error.
+            cmd.kind = TakeKind(s, i);
+            if (cmd.kind == TCmdKind::Exec)
+                return false;
+            // The Set value is digits only. "S7=" leaves args empty, and a non-digit such as '-'
+            // ends the command, so the next loop step fails on it.
+            if (cmd.kind == TCmdKind::Set)
+                TakeDigits(s, i, cmd.args);
         } else if (c == '&' || c == '\\' || std::isalpha(static_cast<unsigned char>(c))) {
             // "&" or "\" must be followed by a letter, which is upper-cased into a two-character
             // name such as "&F".
@@ -234,22 +253,11 @@
             }
             // Digits right after the name become args, so "E0" is Exec with args "0", and "E1V0"
             // runs together as two commands.
-            while (i < n && IsDigit(s[i]))
-                cmd.args += s[i++];
-            if (i < n && s[i] == '?') {
-                cmd.kind = TCmdKind::Read;
-                ++i;
-            } else if (i + 1 < n && s[i] == '=' && s[i + 1] == '?') {
-                cmd.kind = TCmdKind::Test;
-                i += 2;
-            } else if (i < n && s[i] == '=') {
-                // Digits after "=" are appended to any digits read before the "=" into the same
-                // args.
-                cmd.kind = TCmdKind::Set;
-                ++i;
-                while (i < n && IsDigit(s[i]))
-                    cmd.args += s[i++];
-            }
+            TakeDigits(s, i, cmd.args);
+            cmd.kind = TakeKind(s, i);
+            // Digits after "=" are appended to any digits read before the "=" into the same args.
+            if (cmd.kind == TCmdKind::Set)
+                TakeDigits(s, i, cmd.args);
         } else
             return false;
         // text is the original slice in its original case, e.g. "+cpin=\"1234\"", and excludes the
